When a read or send started from the Programs or Reagents tab fails because the Corvex does not answer, the message box only has OK. To try again, the user has to dismiss it, find the right button and, for a program send, confirm the overwrite a second time. A passing fault, such as a loose plug, often needs just another attempt. The failure box should offer Retry beside OK, which starts the same transfer again without repeating the question. It should appear only for device failures while the Corvex is still connected and the window is not closing. Enter and Esc must still just dismiss the box.

Today jobFinished treats every failed transfer alike. When outcome.transferred() is false, it calls showFailure with the title for the kind, and showFailure opens a box whose only button is QMessageBox::Ok. The sole variation is that a closing window closes once the box is dismissed. Nothing in that path lets the user act on the failure, although a device failure is the one that a second attempt is most likely to cure.

The status tells me when a new attempt makes sense. DeviceFailed means that a byte failed all its attempts, which a reseated cable or a freed instrument can put right. Refused means that the data cannot be stored on the instrument as it is, so the same data would be refused again. StoreFailed means that the transfer itself worked and only the file could not be written, so moving the bytes again does not address the cause. Retry therefore belongs to DeviceFailed alone.

Two further conditions apply. If the port has gone, a new transfer has nothing to talk to, so I also require m_parts.connection.isConnected() at the moment of the failure. If the window is closing, dismissing the box has to close it, and a new job at that point would contradict what the user asked for. The closing case therefore keeps its plain box and its connection to QWidget::close.

The kind decides what to start. startReadProgram and startSendProgram already exist as the parts that run after a question has been answered, so Retry can call them directly with m_programs->currentProgram(). That skips the second confirmation, which is right: the user has already agreed to this transfer, and clicking Retry on a box that names the failure is a clear enough consent. Calling sendProgram instead would bring the overwrite question straight back.

For the reagents, readReagent and readAllReagents take what they need from the tab, so they can be called as they are. Read ALL simply begins again, which is the same as pressing its button. A reagent send is less obvious, because jobFinished receives neither the number nor the name. After DeviceFailed the ended handler in sendReagent puts the previous name back into m_parts.data, and its comment says that the typed name stays in the name box to be sent again. So Retry can pass m_reagents->selectedReagent() and m_reagents->typedName() to sendReagent; typedName() gives the stored form that sendReagent expects. I avoid sendTypedName() because it asks again for reagent 1.

These values are read when Retry is clicked, not when the job fails. That is safe because the box is opened with open(), which makes it window-modal, so the user cannot choose another program or reagent or type another name while it is up. The transfer functions also check that the runner is idle, so a job that started in some other way in the meantime is not disturbed. Backup, Restore and CompareRead fall into the default case and keep the plain box, since they are not started from the tabs' buttons.

The buttons need care. With OK alone, QMessageBox treats that single button as the escape button. With OK and Retry, both have an accepting role, so Qt detects no escape button and ignores Esc and the title bar's close button. I therefore name OK as the escape button explicitly. I also make OK the default button, so that pressing Enter out of habit does not start another send to the instrument.

I considered letting jobFinished add the button to the box that showFailure returns. That would be shorter, but showFailure has already opened the box by then, and where the platform draws message boxes natively, a button added after opening may not appear. Instead I move the construction of the box into a small helper, makeFailureBox, which showFailure and the Retry path share. The icon rule then stays in one place, and showFailure keeps its signature and its result for any other code that uses it.

Take a read of program 7 that ends with DeviceFailed while the Corvex is connected and the window stays open. Under the present lines the user gets a critical box with OK, and nothing follows when it is dismissed. Under the new lines the same title, message and icon appear with OK and Retry. Retry calls startReadProgram(7), which starts the read without asking about unsent edits again, while OK, Enter and Esc leave everything as it is now.

Now take a send of the same program that ends with StoreFailed. Both the present and the new lines show a warning box with only OK, because the status is not DeviceFailed and the function to run again stays empty. The same holds for a DeviceFailed outcome whose port has been lost. If the port goes while the Retry box is already open, a click starts a job that should fail in turn, and the next box then comes without Retry because the connection is gone.

Some comments have to follow the behaviour. The one in sendProgram says that every send asks first, which no longer holds for a send started by Retry. The one in startReadProgram explains the repeated idle check only by the question, yet the failure box leaves the event loop running in the same way. The note in sendReagent about the typed name now describes something that Retry depends on, so it should say so, to keep a later change from clearing the name box there.

A test should make each of the five tab transfers fail on the device and check that Retry is present and starts one job of the same kind, with no question in between. For the reagent send it should check that the typed name is the one sent the second time. It should also check that Esc, Enter and OK start nothing, and that Retry is absent for StoreFailed, for Refused, after a lost connection and while the window is closing.

@@ -1,6 +1,6 @@
 // The transfer buttons of both tabs: each starts one job on the runner,
 // shows its progress and retries, says on its tab how it ended, and tells
-// the user when it failed.
+// the user when it failed, offering to try again where that can help.
 #include "MainWindow.h"
 
 #include "CompareDialog.h"
@@ -68,6 +68,31 @@
     default:
         return readFromCorvexCaption();
     }
+}
+
+// The message box of a failure, not opened yet. It frees itself once it is dismissed.
+QMessageBox *makeFailureBox(QWidget *parent, const QString &title, const TransferOutcome &outcome)
+{
+    // DeviceFailed gets the critical icon, and every other failure gets a warning.
+    const QMessageBox::Icon icon = outcome.status == Status::DeviceFailed ? QMessageBox::Critical : QMessageBox::Warning;
+    auto *box = new QMessageBox(icon, title, outcome.message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a failure's box with Retry beside OK; `onRetry` runs only on Retry.
+void openWithRetry(QMessageBox *box, QWidget *parent, const std::function<void()> &onRetry)
+{
+    box->addButton(QMessageBox::Retry);
+    // Enter and Esc only dismiss the box. With two buttons Qt finds no escape button by itself,
+    // and would ignore Esc and the title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, onRetry] {
+        if (box->clickedButton() == box->button(QMessageBox::Retry))
+            onRetry();
+    });
+    box->open();
 }
 
 // How a read or send of `what` ("Program03", "Reagent 005") ended, for its tab.
@@ -119,6 +144,33 @@
     if (kind == Kind::SendReagent && !closing)
         m_reagents->focusNameBox(); // the window was disabled meanwhile, which took the focus away
     if (!outcome.transferred()) {
+        // What Retry starts; empty when it is not offered. Only a device failure can pass by
+        // itself, and only while the port is still open. The box is window-modal, so the tabs still
+        // show the numbers and the typed name of the failed transfer when Retry is clicked.
+        std::function<void()> again;
+        if (!closing && outcome.status == Status::DeviceFailed && m_parts.connection.isConnected()) {
+            switch (kind) {
+            case Kind::ReadProgram:
+                again = [this] { startReadProgram(m_programs->currentProgram()); };
+                break;
+            case Kind::SendProgram:
+                again = [this] { startSendProgram(m_programs->currentProgram()); };
+                break;
+            case Kind::ReadReagent:
+                again = [this] { readReagent(); };
+                break;
+            case Kind::SendReagent:
+                again = [this] { sendReagent(m_reagents->selectedReagent(), m_reagents->typedName()); };
+                break;
+            case Kind::ReadAll:
+                again = [this] { readAllReagents(); };
+                break;
+            default:
+                break; // not started from the tabs' buttons
+            }
+        }
+        if (again)
+            return openWithRetry(makeFailureBox(this, jobTitle(kind), outcome), this, again);
         // Also when the window is closing: what failed is never hidden.
         QMessageBox *box = showFailure(jobTitle(kind), outcome);
         if (closing)
@@ -131,11 +183,8 @@
 
 QMessageBox *MainWindow::showFailure(const QString &title, const TransferOutcome &outcome)
 {
-    // DeviceFailed gets the critical icon, and every other failure gets a warning.
-    const QMessageBox::Icon icon = outcome.status == Status::DeviceFailed ? QMessageBox::Critical : QMessageBox::Warning;
     // The box is returned so that jobFinished can close the window when it is dismissed.
-    auto *box = new QMessageBox(icon, title, outcome.message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeFailureBox(this, title, outcome);
     box->open();
     return box;
 }
@@ -182,8 +231,8 @@
 
 void MainWindow::startReadProgram(int n)
 {
-    // The idle check is repeated because the question left the event loop running, and another job
-    // may have started before Yes.
+    // The idle check is repeated because the question, or the box of a failed read, left the event
+    // loop running, and another job may have started before Yes or Retry.
     if (m_runner->busy().isIdle())
         runProgramJob(Kind::ReadProgram, m_runner->transfers().readProgram(n), programNumberLabel(n));
 }
@@ -193,7 +242,8 @@
     if (!m_runner->busy().isIdle())
         return;
     const int n = m_programs->currentProgram();
-    // Every send asks first, whether or not there are unsent edits.
+    // The button always asks first, whether or not there are unsent edits. Retry after a failed
+    // send does not ask again.
     askThen(this, QMessageBox::NoIcon, tr("Send Program to Corvex"),
             tr("%1, which is stored on the Corvex, will be overwritten. Are you sure?").arg(programNumberLabel(n)),
             [this, n] { startSendProgram(n); });
@@ -283,7 +333,8 @@
         m_reagents->showProgressNote(endedText(false, reagentNumberLabel(number), outcome));
         if (outcome.status == Status::DeviceFailed || outcome.status == Status::Refused) {
             // The table keeps showing what the instrument and the store hold;
-            // the typed name stays in the name box to be sent again.
+            // the typed name stays in the name box to be sent again, and
+            // Retry in the failure's message box takes it from there.
             m_parts.data.reagents[number] = previous;
         } else {
             // Every other outcome, StoreFailed included, keeps the new name and redraws its line.
